When the work of a yt-dlp update, rollback or install from a file, or of an ffmpeg install, throws, the exception is swallowed. The page gets no end report and no new tool check, so its progress display can hang. Such a job should end as failed, with a readable reason, the error text and the version in use, followed by the usual check. The blocking forms should return that failure instead of throwing it. An exception should also never leave the update gate closed, and a failed cleanup at start should not cost the page its tool check.

The jobs here share one shape: build an updater or installer, run one operation on it, hand the outcome to `report_end`, then call `check_->run_check()`. That shape works only while the operation returns. In `run_update`, `report_end` comes after the `updater().update(...)` call, so an exception from that call skips both the report and the check. `run_ffmpeg_install`, `roll_back` and `install_from_file` are written the same way and have the same hole.

The exception then reaches the thread function in `start_exclusive`, where `catch (...)` discards it and the gate opens. From the program's side everything looks finished. From the page's side the job started, perhaps showed a phase, and went silent. The automatic path behaves alike, because `check_and_update_when_due` wraps `run_update(true)` in its own empty `catch (...)`.

The updater and the installer report their expected failures as an `UpdateOutcome`, so an exception is the unusual case. It is still a possible one: building the updater reads settings and may look for an interpreter, and the operations use the file system and allocate memory. A full disk or a refused folder can probably surface as a `std::filesystem::filesystem_error` somewhere in there, and that is exactly when the user needs to be told something.

Take a manual update with version "2026.08.19" in use, where the operation throws a `std::system_error` whose code is `no_space_on_device`. Under the present lines, no end report is made, no check runs and the text of the error is lost. Under the new lines, `outcome_of` returns an outcome with status `failed`, version "2026.08.19", message "更新 yt-dlp失败：磁盘空间不足" and the exception's text as the detail. `report_end` receives it like any other outcome, and the check follows.

As a second example, an ffmpeg install that throws `std::bad_alloc` ends today in the same silence. It will end with "安装 ffmpeg失败：内存不足", and its version comes from the ffmpeg part of the latest tool record. If no check has finished yet, `text_at` gives empty text, which agrees with what `UpdateOutcome` says about a version that does not exist.

I considered reporting the failure from the `catch (...)` in `start_exclusive`, since all user jobs pass through it. That place is too far out. It does not know whether the job had already reported its end, so an exception from the later check could produce a second, contradictory end. It also does not know which action failed, and it would leave the automatic update uncovered. Converting the exception right around the operation avoids all three problems, because the code after it still runs once and in the same order.

The conversion is a template in the anonymous namespace instead of a new member, because it needs nothing private: it takes the action's name, the version in use and a callable. The progress callback stays inside the callable, so an exception raised while reporting progress is converted too. I keep the translated causes few: disk full, access refused, out of memory, and a general sentence for the rest. The message has to be one sentence for the page, and the detail carries the precise text.

The detail needs some care. The text of a system error can be in the system's narrow encoding, which on Windows need not be UTF-8, and the JSON library's serialiser by default throws on ill-formed UTF-8. A failure report that itself throws would bring the silence back. I therefore pass the text through the library's own replacing serialiser and parse it again, which leaves well-formed text as it was and puts U+FFFD where bytes are invalid.

The gate has two weaker spots of the same family. In `check_and_update_when_due`, `record_update_check` runs after the gate is taken but before the `try`, so if it ever threw, `update_ended()` would never be called. In `start_exclusive`, only `std::system_error` is caught around the thread's creation, so a `std::bad_alloc` there leaves the gate closed as well. A closed gate refuses downloads and updates until the program restarts, so this should not depend on which exception type was foreseen.

A small move-only owner solves both. `GateHold` calls `update_ended()` in its destructor unless it was moved from. In the automatic path it is a local made as soon as the waiting loop ends. In `start_exclusive` it moves into the thread's callable, so a thread that cannot be created destroys the callable and thereby opens the gate before the handler returns the reason. Inside the thread I move it into a local, so the gate opens when the function body ends, after the work and its check, and does not wait for the destruction of the captured work.

The start of `check_and_update_when_due` has a related problem. `updater().clean_leftovers()` and the ffmpeg equivalent run before `check_->run_check()`, without protection. If either throws, the function is left early, `start` swallows the exception and the page never receives the tools record for that start. Cleaning only removes remains of earlier installs, so its failure is no reason to withhold the check. Each call gets its own `best_effort`, so a failure in the yt-dlp folder does not prevent cleaning the ffmpeg folder either.

`best_effort` also replaces the hand-written empty handlers in `start` and around the automatic `run_update`, as well as the one inside the worker thread. It takes its callable by const reference, because copying a `std::function` for the call could itself throw outside the protected region. I mark it `noexcept`, since swallowing everything is its whole purpose. What it can still swallow after a job is an exception from `report_end` or from the check, where there is no better report left to send.

Direct callers notice one difference: `run_update` and `run_ffmpeg_install` return a failed outcome where an exception from the operation used to escape. `update()` relies on the returned status before it goes on to ffmpeg, and `failed` is not one of the statuses that `succeeded` accepts, so a broken yt-dlp update still does not lead to an ffmpeg install. Outcomes that the operations return normally pass through `outcome_of` unchanged. If an exception comes after the new copy is already in place, the reported version is the one read beforehand, and the check that follows supplies the current record.

A test should pin down the order as well as the content. A window double that throws a `std::system_error` with `no_space_on_device` on the first install progress call can probably provoke the case, provided the updater lets a callback's exception through, which still has to be checked. The test then expects exactly one failed end with the disk message, a tools record after it, and a gate that accepts a download once the job is over. A second case with ill-formed bytes in the exception text should show that the end still arrives.

@@ -5,11 +5,14 @@
  * same gate itself after waiting for downloads. The updater and installer are built anew for each
  * job from the settings file, so a changed proxy applies to the next job without a restart. Their
  * jobs end with a new tool check before the gate opens, so later downloads see the tools now in
- * use.
+ * use. A job whose work throws ends as failed, with a reason for the page, and gets the same check;
+ * the gate opens again however a job ends.
  */
 #include "shell/ytdlp_maintenance.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,6 +82,78 @@
   return address;
 }
 
+// The update gate, already taken, for as long as one job needs it: the gate opens when the hold is
+// destroyed, whether the job ended, threw or never got a thread. A hold that was moved from opens
+// nothing.
+class GateHold {
+ public:
+  explicit GateHold(std::shared_ptr<UpdateGate> taken) noexcept : gate_(std::move(taken)) {}
+  ~GateHold() {
+    if (gate_) gate_->update_ended();
+  }
+  GateHold(GateHold&& other) noexcept = default;
+  GateHold& operator=(GateHold&& other) = delete;
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  std::shared_ptr<UpdateGate> gate_;
+};
+
+// Runs a step whose failure must not reach the caller. The step is taken by reference because
+// copying a std::function could throw before the try is entered.
+template <typename Step>
+void best_effort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// An exception's text may be in the system's narrow encoding, and JSON refuses to write ill-formed
+// UTF-8. Well-formed text comes back as it was; invalid bytes become U+FFFD.
+std::string well_formed(const char* text) {
+  using Json = nlohmann::ordered_json;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The causes a user can do something about have words of their own; the exception's text goes into
+// the outcome's detail in any case.
+const char* cause_of(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) return "没有访问文件的权限";
+  return "出现意外错误";
+}
+
+UpdateOutcome unexpected_failure(const char* action, const std::string& in_use, const char* cause, const char* text) {
+  UpdateOutcome outcome;
+  outcome.status = UpdateOutcome::Status::failed;
+  outcome.version = in_use;
+  outcome.message = std::string(action) + "失败：" + cause;
+  outcome.detail = well_formed(text);
+  return outcome;
+}
+
+// The step's own outcome, or a failed one when it throws, so that the code after it reports an end
+// and checks the tools in both cases. `action` opens the message ("更新 yt-dlp"); `in_use` is the
+// version known before the step.
+template <typename Step>
+UpdateOutcome outcome_of(const char* action, const std::string& in_use, const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    // File system errors arrive here too: filesystem_error derives from system_error.
+    return unexpected_failure(action, in_use, cause_of(error.code()), error.what());
+  } catch (const std::bad_alloc& error) {
+    return unexpected_failure(action, in_use, "内存不足", error.what());
+  } catch (const std::exception& error) {
+    return unexpected_failure(action, in_use, "出现意外错误", error.what());
+  } catch (...) {
+    return unexpected_failure(action, in_use, "出现意外错误", "");
+  }
+}
+
 }  // namespace
 
 YtdlpMaintenance::YtdlpMaintenance(MaintenanceSettings settings, std::shared_ptr<ReportChannel> channel,
@@ -142,17 +217,13 @@
   return FfmpegInstaller(std::move(config));
 }
 
-// The outer try handles a thread that cannot be launched, the inner one whatever the work throws,
-// since an exception leaving a thread's function ends the process. The captured shared_ptr keeps
-// the object alive after detach, so the object must already be owned by a shared_ptr when this is
-// called.
+// The try handles a thread that cannot be launched, best_effort whatever the work throws, since an
+// exception leaving a thread's function ends the process. The captured shared_ptr keeps the object
+// alive after detach, so the object must already be owned by a shared_ptr when this is called.
 void YtdlpMaintenance::start() {
   try {
     std::thread([self = shared_from_this()] {
-      try {
-        self->check_and_update_when_due();
-      } catch (...) {
-      }
+      best_effort([&] { self->check_and_update_when_due(); });
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread there is no check; the page shows the tools as unknown.
@@ -167,8 +238,10 @@
 }
 
 void YtdlpMaintenance::check_and_update_when_due() {
-  if (settings_.updater_available) updater().clean_leftovers();
-  if (!settings_.ffmpeg_folder.empty()) ffmpeg_installer().clean_leftovers();
+  // Cleaning only removes what earlier installs left, so its failure must not cost the page the
+  // check below; each folder is tried on its own.
+  if (settings_.updater_available) best_effort([this] { updater().clean_leftovers(); });
+  if (!settings_.ffmpeg_folder.empty()) best_effort([this] { ffmpeg_installer().clean_leftovers(); });
   // The user's choice as it stands when the check starts, which the page has shown by
   // the time the check's record arrives.
   const auto choices = settings::load_update_settings(platform::path_from_utf8(settings_.settings_file));
@@ -188,16 +261,15 @@
     if (start == UpdateGate::UpdateStart::already_updating) return;
     std::this_thread::sleep_for(kWaitForDownloads);
   }
+  // Made before anything else can throw; a gate left closed would refuse all later downloads and
+  // updates until the program restarts.
+  const GateHold hold(gate_);
   // Recorded once the gate is held but before the update runs: quitting during the wait leaves the
   // check due at the next start, while an update that fails still counts as an attempt.
   record_update_check(schedule, std::chrono::system_clock::now());
-  // An exception from the update must not skip update_ended(); a gate left closed would refuse all
-  // later downloads and updates until the program restarts.
-  try {
-    run_update(true);
-  } catch (...) {
-  }
-  gate_->update_ended();
+  // run_update turns a throwing update into a failed end by itself; only its report or the check
+  // after it can still throw here.
+  best_effort([this] { run_update(true); });
 }
 
 UpdateOutcome YtdlpMaintenance::run_update(bool automatic) {
@@ -205,8 +277,11 @@
   // check has finished or yt-dlp has no version in it.
   const std::string in_use = text_at(check_->latest(), "ytdlp", "version");
   ProgressPace pace;
-  UpdateOutcome outcome =
-      updater().update(in_use, [&](const UpdateProgress& progress) { report_progress(progress, automatic, pace); });
+  // Building the updater is part of the step: it reads the settings and may run an interpreter.
+  UpdateOutcome outcome = outcome_of("更新 yt-dlp", in_use, [&] {
+    return updater().update(
+        in_use, [&](const UpdateProgress& progress) { report_progress(progress, automatic, pace); });
+  });
   report_end(outcome, automatic);
   // Runs after the end is reported but before returning, so a caller that reads latest() next, as
   // update() does, sees the state the update left behind.
@@ -215,9 +290,13 @@
 }
 
 UpdateOutcome YtdlpMaintenance::run_ffmpeg_install() {
+  // Used only when the install throws; otherwise the installer names the version itself.
+  const std::string in_use = text_at(check_->latest(), "ffmpeg", "version");
   ProgressPace pace;
-  UpdateOutcome outcome = ffmpeg_installer().install(
-      [&](const UpdateProgress& progress) { report_progress(progress, false, pace, Tool::ffmpeg); });
+  UpdateOutcome outcome = outcome_of("安装 ffmpeg", in_use, [&] {
+    return ffmpeg_installer().install(
+        [&](const UpdateProgress& progress) { report_progress(progress, false, pace, Tool::ffmpeg); });
+  });
   report_end(outcome, false, Tool::ffmpeg);
   check_->run_check();
   return outcome;
@@ -236,21 +315,19 @@
     case UpdateGate::UpdateStart::started:
       break;
   }
+  GateHold hold(gate_);
   try {
-    // The thread owns the work and a share of the gate, so it does not depend on this object; work
+    // The thread owns the work and the hold on the gate, so it does not depend on this object; work
     // that needs the object captures its own shared_ptr.
-    std::thread([work = std::move(work), gate = gate_] {
-      // The gate opens again only after the yt-dlp in use has been checked.
-      try {
-        work();
-      } catch (...) {
-      }
-      gate->update_ended();
+    std::thread([work = std::move(work), hold = std::move(hold)]() mutable {
+      // The gate opens again only after the yt-dlp in use has been checked: the local hold ends
+      // with this body, after the work.
+      const GateHold held = std::move(hold);
+      best_effort(work);
     }).detach();
   } catch (const std::system_error& error) {
-    // No worker exists to open the gate, so it is opened here, and the system's error text becomes
-    // the reason given to the caller.
-    gate_->update_ended();
+    // No worker exists, and the hold that was meant for it has already opened the gate. The
+    // system's error text becomes the reason given to the caller.
     return error.what();
   }
   return std::nullopt;
@@ -280,7 +357,9 @@
 std::optional<std::string> YtdlpMaintenance::roll_back() {
   if (!settings_.updater_available) return "此平台暂不支持 Velmo 自带的 yt-dlp";
   return start_exclusive([self = shared_from_this()] {
-    self->report_end(self->updater().roll_back(), false);
+    const std::string in_use = text_at(self->check_->latest(), "ytdlp", "version");
+    const UpdateOutcome outcome = outcome_of("回退 yt-dlp", in_use, [&] { return self->updater().roll_back(); });
+    self->report_end(outcome, false);
     self->check_->run_check();
   });
 }
@@ -298,7 +377,10 @@
     return "请把 SHA2-256SUMS 和 SHA2-256SUMS.sig 与所选文件放在同一个文件夹中";
   return start_exclusive([self = shared_from_this(), file, sums, signature] {
     const std::string in_use = text_at(self->check_->latest(), "ytdlp", "version");
-    self->report_end(self->updater().install_from_files(file, sums, signature, in_use), false);
+    const UpdateOutcome outcome = outcome_of("从文件安装 yt-dlp", in_use, [&] {
+      return self->updater().install_from_files(file, sums, signature, in_use);
+    });
+    self->report_end(outcome, false);
     self->check_->run_check();
   });
 }
